When a star tracking test fails, its output often does not say what went wrong. A failed star search reports only "no bright star", and a frame that never arrives reports nothing about the camera. The drift run carries on after a missing frame, and a refused radius text that is empty leaves no trace. The settings checks after a restart do not show the file that was loaded. Failures in these places should carry the facts needed to diagnose them, and the drift run should stop at the first missing frame. What is checked must stay as strict.

These tests drive the running core on a simulated camera in virtual time, so a failure usually has to be understood from the text it leaves behind. Several places in the file give too little of that text. The assertions themselves are sound. What is missing is the state around them at the moment they fail, and that is what I want to supply, without loosening any tolerance.

The first place is BrightStarShown. It walks the simulated stars, skips those that do not fit, and ends in "no bright star". That sentence covers quite different situations: the simulator has no stars at all, no star has a flux from 5000 to 60000, no star lies inside the margins of 150 to 650 in x and 150 to 450 in y, or the star of a given flux has gone. The combined skip condition cannot tell them apart, so I split it into a flux test and a place test and count the stars that pass each one.

The split must select exactly the same star as before. The present condition skips a flux below 5000 or above 60000, so the accepted range includes both ends, and the same holds for the position limits. A star with x equal to 150 is accepted today and has to stay accepted. When sameFlux is not zero, only the flux is compared and the position is ignored, so the place test is true in that case. With 300 stars of which 12 have a suitable flux and 80 a suitable place, but none has both, today's output is "no bright star". The new output gives all three numbers. A search by flux gets a message of its own that names the flux, because the place count means nothing there.

NextFrame is the second place. It waits for the repaint counter to rise with a limit of 10000, and its ASSERT_TRUE reports only that the wait returned false. The likely causes are that the camera is stuck in some state or that the program has put up a message. CaptureApp offers CameraStatePaneText, and the scripted prompts keep their messages, so the failure can report both. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional calls into the camera.

A fatal assertion inside a helper returns from that helper only, not from the test. The drift loop calls NextFrame 40 times, so if frames stop at the seventh call and never resume, the present loop still makes the remaining calls. It collects 34 failures from the same line, and none of them says which frame was the first to be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that seventh call and adds "drift frame 7 of 40". I prefer this to having NextFrame return a bool, because the helper keeps its form and its own message. Leaving the test early is no new situation for the bench, as other ASSERT lines in the same test already do so.

After the drift, the marker checks compare absolute differences with 2.5. When one fails, the report shows a difference such as 4.2, but not where the star was, where the marker was or what was last measured. A marker that never moved and a marker that jumped to a neighbouring star need different fixes. One SCOPED_TRACE placed after the true position is known covers the distance check and the checks that follow it. It holds the picked star, its present position, the marker and the dialog's measurement. The same description is attached to the check that the pick found a star, together with the clicked screen point.

For the star itself I give Truth a stream operator, since it is a local struct that several messages print. For Point and StarMeasurement I write the fields out in a small function instead. Those types belong to the program, which may already have stream operators for them, and a second one could make the call ambiguous.

The refused radius texts have a subtler gap. The first check in the loop does not name the text, and the second streams it without quotes. For "60" the second check prints 60, but for the empty string it prints nothing, so that failure looks as if it had no context. A trace with quotes shows "60" and "" equally clearly and covers both checks. I also keep the returned optional in a variable, so that an unexpected correction appears with its text. It is dereferenced only in the failure message, where it must hold a value.

In the restart test, a wrong value after loading can come from the first run writing it badly or from the second run reading it badly. The saved text decides which, so it goes into a trace while the second bench is alive. The trace takes its copy when it is created, which matters because saved is overwritten later in the same block. After the block, the VelNS check prints the file but the VelWE check does not. A single trace serves both, so the explicit stream on the first check is no longer needed.

All existing comparisons keep their expected values and tolerances, so a program that passes today should still pass. I do not add tests for the messages, since provoking these failures on purpose would add more machinery than the messages justify. What deserves care in review is the rewritten star condition, above all its inclusive limits and the case with a given flux, because it is the only place where test logic changes form instead of gaining text.

@@ -29,22 +29,49 @@
 // when one is given): frames are turned by 180 degrees, so a camera position x lands at
 // width - x.
 Truth BrightStarShown(AppBench& b, double sameFlux = 0) {
-    for (int i = 0; i < b.sim.StarCount(); ++i) {
+    const int stars = b.sim.StarCount();
+    int fluxFits = 0, placeFits = 0;
+    for (int i = 0; i < stars; ++i) {
         Truth t;
         b.sim.Star(i, t.x, t.y, t.flux);
-        if (sameFlux ? t.flux != sameFlux
-                     : t.flux < 5000 || t.flux > 60000 || t.x < 150 || t.y < 150 || t.x > 650 ||
-                           t.y > 450)
-            continue;
-        return {800 - t.x, 600 - t.y, t.flux};
-    }
-    ADD_FAILURE() << "no bright star";
+        const bool fluxOk = sameFlux ? t.flux == sameFlux : t.flux >= 5000 && t.flux <= 60000;
+        const bool placeOk =
+            sameFlux || (t.x >= 150 && t.y >= 150 && t.x <= 650 && t.y <= 450);
+        if (fluxOk && placeOk) return {800 - t.x, 600 - t.y, t.flux};
+        if (fluxOk) ++fluxFits;
+        if (placeOk) ++placeFits;
+    }
+    if (sameFlux) {
+        ADD_FAILURE() << "no star of flux " << sameFlux << " among " << stars;
+    } else {
+        ADD_FAILURE() << "no bright star among " << stars << ": " << fluxFits
+                      << " of flux 5000 to 60000, " << placeFits
+                      << " at x 150 to 650 and y 150 to 450, none with both";
+    }
     return {};
+}
+
+std::ostream& operator<<(std::ostream& os, const Truth& t) {
+    return os << "star at " << t.x << ", " << t.y << " of flux " << t.flux;
+}
+
+// The view's marker and the dialog's last measurement, for failure messages.
+std::string DescribeTracking(AppBench& b) {
+    const Point marker = b.app->View().TrackedStar();
+    const StarMeasurement& star = b.app->Guider().Model().star;
+    return (testing::Message() << "marker at " << marker.x << ", " << marker.y
+                               << "; measured star " << (star.Found() ? "found" : "not found")
+                               << " at " << star.column << ", " << star.row << ", brightness "
+                               << star.brightness << ", width " << star.width)
+        .GetString();
 }
 
 void NextFrame(AppBench& b) {
     const int before = b.ui.repaints;
-    ASSERT_TRUE(b.loop.RunUntil([&] { return b.ui.repaints > before; }, 10000));
+    ASSERT_TRUE(b.loop.RunUntil([&] { return b.ui.repaints > before; }, 10000))
+        << "no repaint within 10000 ms after " << before << " of them; camera state: "
+        << b.app->CameraStatePaneText() << "; last message: "
+        << (b.prompts.messages.empty() ? std::string("none") : b.prompts.messages.back().text);
 }
 
 TEST(StarTracking, PickInALoopOpensTheDialogAndTheMarkerFollowsTheDriftingStar) {
@@ -68,7 +95,8 @@
     const GuidingEngine& guider = b.app->Guider();
     ASSERT_TRUE(guider.DialogExists());
     const StarMeasurement first = guider.Model().star;
-    ASSERT_TRUE(first.Found());
+    ASSERT_TRUE(first.Found()) << start << ", clicked on the screen at " << click.x << ", "
+                               << click.y << "; " << DescribeTracking(b);
     EXPECT_NEAR(first.column, start.x, 1.0);
     EXPECT_NEAR(first.row, start.y, 1.0);
     EXPECT_GT(first.brightness, 300.0f);
@@ -79,8 +107,12 @@
     EXPECT_TRUE(b.app->GetCommandUi(ids::ID_VIEW_TRACKING).checked);
 
     // Twenty seconds of drift at 1 px/s: the marker stays on the star, the target stays put.
-    for (int i = 0; i < 40; ++i) NextFrame(b);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(NextFrame(b)) << "drift frame " << i + 1 << " of 40";
+    }
     const Truth now = BrightStarShown(b, start.flux);
+    SCOPED_TRACE(testing::Message() << "picked " << start << "; now " << now << "; "
+                                    << DescribeTracking(b));
     ASSERT_GT(std::hypot(now.x - start.x, now.y - start.y), 15.0);
     const Point tracked = view.TrackedStar();
     EXPECT_LE(std::abs(tracked.x - now.x), 2.5);
@@ -105,8 +137,10 @@
 
     // Radii: whole numbers 1..50, although the spin goes to 100.
     for (const char* refused : {"60", "0", "", "12x", "-3"}) {
-        EXPECT_FALSE(g.OnFieldEdited(Field::SearchRadius, refused));
-        EXPECT_EQ(g.Model().searchRadius, 15) << refused;
+        SCOPED_TRACE(testing::Message() << "search radius text \"" << refused << "\"");
+        const auto corrected = g.OnFieldEdited(Field::SearchRadius, refused);
+        EXPECT_FALSE(corrected) << "corrected to \"" << *corrected << "\"";
+        EXPECT_EQ(g.Model().searchRadius, 15);
     }
     EXPECT_FALSE(g.OnFieldEdited(Field::MeasureRadius, "12"));
     EXPECT_EQ(b.app->Focus().measureRadius, 12) << "copied into the main window at once";
@@ -169,6 +203,7 @@
     {
         AppBench b(kSky);
         WriteText(b.iniPath, saved);
+        SCOPED_TRACE("restarted with this settings file:\n" + saved);
         b.Start();
         EXPECT_EQ(b.app->Focus().searchRadius, 25);
         EXPECT_EQ(b.app->Focus().measureRadius, 10);
@@ -187,7 +222,8 @@
         ASSERT_TRUE(b.settings->SaveAtExit());
         saved = ReadText(b.iniPath);
     }
-    EXPECT_NE(saved.find("VelNS=7.500000"), std::string::npos) << saved;
+    SCOPED_TRACE("settings file after the second run:\n" + saved);
+    EXPECT_NE(saved.find("VelNS=7.500000"), std::string::npos);
     EXPECT_NE(saved.find("VelWE=7.250000"), std::string::npos);
 }
 
